Saving the settings throws away every key in the settings file that this version of the game does not know. Loading is meant to tolerate files from a newer version and skips such keys, but the next save writes the known settings alone, so going back to the newer version finds its own settings gone. Toggling full screen is enough to cause it. A save should update the known settings and leave the other keys of a readable settings file with their values. A missing, unreadable or damaged file must still be replaced as it is today, and loading must not change.

SaveSettings builds its text with EncodeSettings(s) and hands that text to pio::WriteAtomic, which replaces the whole file. EncodeSettings starts from an empty Json::object() and stores one value per member of Settings. Nothing on that path looks at the file being replaced, so whatever else it holds disappears.

That clashes with how reading works. DecodeSettings asks only for the six keys it knows and never complains about others, and its header says that unknown keys are skipped so that older and newer files still load. A newer file therefore loads without a warning, yet it does not survive the first save. The window loop loads the settings and saves them again, and the settings screen saves too, so the loss takes no unusual action from the player.

Take a file holding {"muted": true, "aNewerSetting": [1, 2]} and a save of a record with muted set to false and everything else at its default. Today the result has the six known keys and no aNewerSetting. With the new lines the save starts from the parsed object, overwrites muted, adds the five known keys the file lacked, and writes seven keys with aNewerSetting still equal to [1, 2].

The cause is the empty starting object, so that is what I make variable. The body that stores the settings becomes EncodeOver, which takes the starting Json as a parameter. EncodeSettings calls it with an empty object and returns the same text as before, which matters because its contract is one key per setting. SaveSettings calls it with the object found in the file.

One alternative is to keep the unknown keys inside Settings, filled by DecodeSettings and written back by EncodeSettings. I reject it because Settings is a plain record with a defaulted comparison, and the settings screen saves a record that it probably assembles from its own controls, so the extra keys would be lost there anyway. It would also need a change in the header. Reading the file at the moment of saving works for any caller, wherever its record came from.

Another alternative is to list the known keys and copy everything else across. That adds a second list to maintain beside the assignments. Assigning over the existing object needs no list: a known key is replaced whatever value it had, and a key that is never assigned keeps its value. If a later version of this code learns aNewerSetting, it only has to assign it.

The save needs the same first step as DecodeSettings, which is to parse without exceptions and accept nothing but an object. I move that step into ParseObject, with the messages "not JSON" and "not a JSON object" unchanged, and DecodeSettings runs it as the first term of its && chain. Evaluation still stops at the first failure, so why names the same problem as before, and out is still assigned only after every check has passed. The conversion from bytes to std::string_view is now needed in two places, so it becomes TextOf, which LoadSettings uses as well.

The save must not become more fragile than it is. SavedObject returns an empty object when pio::ReadAll gives nullopt or when the text is not a JSON object, and the save then writes the six known keys exactly as today. For example, the truncated text {"musicVolume": 0.2, "muted": tru parses to a discarded value, so the damaged file is simply replaced. Refusing to save in that case would leave the player stuck with a broken file. I pass nullptr as the error argument of that read, so error is still filled only by a failed write, and a first save with no file behaves as it did.

There is an in-between case: a proper object in which a known key has a bad value, such as {"muted": 1, "aNewerSetting": 5}. DecodeSettings rejects it because muted is not a boolean, and LoadSettings reports it and returns the defaults. The following save overwrites muted with a real boolean and keeps aNewerSetting at 5, so the file loads again. I see no reason to discard the unknown key there, since it has nothing to do with the damage.

What is preserved is the keys and their values, not the layout of the text. The object goes through dump(2), so spacing and key order come out in the library's own form, and 0.50 under an unknown key comes back as 0.5. That already holds for the known keys, and a JSON reader does not notice it. Strings cannot make dump fail either, because the parser has already rejected invalid UTF-8 before an object reaches it.

The extra cost is one read and one parse of a small file for each save, which is negligible beside a write that is flushed to the device. The replacement itself still goes through pio::WriteAtomic, so a crash leaves either the old file or the complete new one. Two processes saving at the same moment could still overwrite each other's values, as they can now, and I leave that alone. The comment at the top of the file says that saving encodes the whole record, so it has to mention the keys that are kept.

A test should write a file with an unknown key and a known one, save a record that differs in the known one, then parse the file and check that the unknown value is intact and the known value is the new one. A second test should save over truncated text and over a JSON array, and expect success and a file equal to EncodeSettings(s). A third should cover the object with a bad known value. The present checks on decoding should pass untouched, since the results and messages of DecodeSettings stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into JSON text and back, and moves that text to and from the data
  * folder. Loading goes from file bytes through DecodeSettings, which checks each known key, and
- * falls back to the defaults when reading or decoding fails. Saving encodes the whole record and
- * replaces the file in one step.
+ * falls back to the defaults when reading or decoding fails. Saving stores the whole record over
+ * what the file already holds, so that keys of a newer version survive, and replaces the file in
+ * one step.
  */
 #include "manager/Settings.h"
 
@@ -45,14 +46,46 @@
   return true;
 }
 
+// The bytes of a file seen as text; valid only as long as `bytes` is.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Parses `text` into `j`. False with `why` unless the text is a JSON object; `j` is then of no use.
+bool ParseObject(std::string_view text, Json& j, std::string* why) {
+  // With exceptions turned off, bad text gives a discarded value instead of a throw.
+  j = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (j.is_discarded()) {
+    *why = "not JSON";
+    return false;
+  }
+  if (!j.is_object()) {
+    *why = "not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// The object in the settings file at `path`, with the keys this version does not know. Empty when
+// the file is missing, unreadable or damaged: there is nothing to keep then, and a save goes ahead.
+Json SavedObject(const std::string& path) {
+  Json j;
+  std::string why;
+  const auto bytes = pio::ReadAll(path, nullptr);
+  if (!bytes || !ParseObject(TextOf(*bytes), j, &why)) return Json::object();
+  return j;
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& dataPath) {
   return (std::filesystem::path(dataPath) / kSettingsFile).string();
 }
 
-std::string EncodeSettings(const Settings& s) {
-  Json j = Json::object();
+namespace {
+
+// The text of the object `j` with every setting of `s` stored in it; its other keys stay.
+std::string EncodeOver(Json j, const Settings& s) {
   // For example 0.3f widens to about 0.30000001; rounding gives 0.3, which reads back as exactly
   // 0.3f.
   j["musicVolume"] = Rounded(s.musicVolume);
@@ -64,23 +97,22 @@
   return j.dump(2) + "\n";
 }
 
+}  // namespace
+
+std::string EncodeSettings(const Settings& s) {
+  return EncodeOver(Json::object(), s);
+}
+
 bool DecodeSettings(std::string_view text, Settings& out, std::string* error) {
   std::string why;
-  // With exceptions turned off, bad text gives a discarded value instead of a throw.
-  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json j;
   // Works on a copy, since earlier keys may already be stored when a later one fails.
   Settings s = out;
-  bool ok = false;
-  if (j.is_discarded()) {
-    why = "not JSON";
-  } else if (!j.is_object()) {
-    why = "not a JSON object";
-  } else {
-    // Stops at the first bad key, so `why` names that one.
-    ok = ReadVolume(j, "musicVolume", s.musicVolume, &why) && ReadVolume(j, "effectsVolume", s.effectsVolume, &why) &&
-         ReadBool(j, "muted", s.muted, &why) && ReadBool(j, "fullscreen", s.fullscreen, &why) &&
-         ReadBool(j, "colourAid", s.colourAid, &why) && ReadBool(j, "reducedMotion", s.reducedMotion, &why);
-  }
+  // Stops at the first failure, so `why` names that one.
+  const bool ok = ParseObject(text, j, &why) && ReadVolume(j, "musicVolume", s.musicVolume, &why) &&
+                  ReadVolume(j, "effectsVolume", s.effectsVolume, &why) && ReadBool(j, "muted", s.muted, &why) &&
+                  ReadBool(j, "fullscreen", s.fullscreen, &why) && ReadBool(j, "colourAid", s.colourAid, &why) &&
+                  ReadBool(j, "reducedMotion", s.reducedMotion, &why);
   if (!ok) {
     if (error) *error = why;
     return false;
@@ -96,8 +128,7 @@
   if (!pio::Exists(path)) return s;
   std::string err;
   auto bytes = pio::ReadAll(path, &err);
-  if (!bytes ||
-      !DecodeSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), s, &err)) {
+  if (!bytes || !DecodeSettings(TextOf(*bytes), s, &err)) {
     world.ReportOnce("settings " + path,
                      "the settings file " + path + " cannot be read (" + err + "); starting with the default settings");
     return Settings{};
@@ -106,9 +137,10 @@
 }
 
 bool SaveSettings(pe::World& world, const Settings& s, std::string* error) {
-  const std::string text = EncodeSettings(s);
-  return pio::WriteAtomic(SettingsPath(world.dataPath),
-                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+  const std::string path = SettingsPath(world.dataPath);
+  // Starts from the file as it is now, since `s` has no room for keys of a newer version.
+  const std::string text = EncodeOver(SavedObject(path), s);
+  return pio::WriteAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
 }
 
 void ApplyToMixer(pe::Mixer& mixer, const Settings& s) {
